The master boot record and the extended boot record both start their table with the same kind of active entry: bootable, beginning at head 1, sector 1, cylinder 0, with its first sector at kBootSectorOffset. That entry is written out field by field in both places, and for a large area each place first stores FAT16 values and then overwrites them. A correction to one copy can easily miss the other. Please have the active entry described once, with its type and CHS end settled in one go. The bytes of both sectors must stay exactly as they are.

WriteMasterBootRecord and BuildExtendedBootRecord each fill the entry at kEntry1 by hand. Both set kStatusActive, call PutStartAtPartition, store a type, store the end address from GeometrySearch, and store kBootSectorOffset and a sector count. Both also have a block that handles a large type. The only real differences are the area size, the FAT type, the count and the optional large type. Everything else is one rule that is stated twice.

The large case is the more awkward part. Both functions store the FAT16 type and the searched end address first, and then replace them if a large type is present. A reader has to follow the entry to its end to learn which values survive. In the master boot record a comment is needed to explain the overwrite, while the extended boot record does the same thing without a comment and in a slightly different order relative to the two StoreLe32 calls. That difference has no effect, because the fields do not overlap, but it makes the two copies look less alike than they are.

I want one helper in the anonymous namespace, PutActiveEntry, that takes the four differing values and writes the whole entry. It picks the type with value_or and then chooses between PutLargeEnd and PutEndAddress. PutStartAtPartition would be left with a single caller, so I fold its three assignments into the helper. The comment about the start address moves along with them, and so does the remark that the first sector is counted from the sector holding the entry, which holds for sector 0 as well as for the extended boot record.

The helper could take an entry offset, as PutEndAddress and PutLargeEnd do, and serve the extended entry at kEntry2 too. I decide against that. The extended entry's cylinders continue from the first partition's, so it does not share this start address, and it needs the first entry's finished bytes. Covering it would take more parameters and conditions than the duplication costs. An active entry is always the first one here, so the helper can use kEntry1 directly.

The step that needs care is skipping the search when a large type is given. PutLargeEnd assigns the head, sector and cylinder bytes unconditionally, so nothing that PutEndAddress stored before it can remain in the entry. GeometrySearch is declared as a plain calculation returning an optional, so leaving out a call whose result is discarded should change nothing else. In the FAT case a failed search still stores nothing, and the end bytes keep their cleared zeros in both sectors.

Take a first area of 100,000 sectors with no large type. Today the type becomes 0x06, the first sector 32 and the count 99,967, and the end bytes come from the search. The helper receives FirstAreaType(FirstSectors) and Minus(first, 33) and stores the same values. Now take an extended boot record with large type 0x0C. Today the type byte is set to 0x06 and then to 0x0C, and the three end bytes may be stored twice. With the helper, 0x0C and the large end address are each stored once, and the finished sector is identical.

Counts that do not fit behave as before. A first area of 20 sectors gives Minus(first, 33) the value -13, which StoreLe32 refuses, so the cleared count stays zero. A nullopt count, from a failed rounding or passed in as partitionSectors, is refused in the same way. The helper therefore takes the count as a Calc and hands it on untouched. The first entry is also complete before the SecondSectors block begins, which matters because the extended entry's cylinders depend on it.

Both public signatures stay as they are, so the volume code that calls them needs no adjustment. Tests should compare all 16 bytes of the active entry in both sectors, once with a FAT type and once with a large one. A master boot record with a large first area and a non-zero second area is also worth pinning down, since it shows that the extended entry still starts from the large end cylinder. A count that does not fit completes the set, because its field must stay zero.

@@ -24,13 +24,6 @@
 constexpr size_t kEntry1 = kPartitionTable;
 constexpr size_t kEntry2 = kPartitionTable + kPartitionEntrySize;
 
-// Every entry that begins at its partition's start: head 1, sector 1, cylinder 0.
-void PutStartAtPartition(Sector& s, size_t e) {
-    s[e + entry::kStartHead] = 1;
-    s[e + entry::kStartSector] = 1;
-    s[e + entry::kStartCylinder] = 0;
-}
-
 // When the search failed, nothing is stored, so the cleared entry keeps zero end bytes.
 void PutEndAddress(Sector& s, size_t e, const std::optional<EndAddress>& end) {
     if (!end) {
@@ -54,6 +47,25 @@
     return v ? Calc(int64_t{*v} - d) : std::nullopt;
 }
 
+// The active first entry of either sector. It begins at its partition's start (head 1, sector 1,
+// cylinder 0), and its first sector is counted from the sector that holds the entry. A large type
+// takes the place of fatType and brings the large CHS end with it.
+void PutActiveEntry(Sector& s, double areaSectors, uint8_t fatType, Calc sectorCount,
+                    std::optional<uint8_t> largeType) {
+    s[kEntry1 + entry::kStatus] = kStatusActive;
+    s[kEntry1 + entry::kStartHead] = 1;
+    s[kEntry1 + entry::kStartSector] = 1;
+    s[kEntry1 + entry::kStartCylinder] = 0;
+    s[kEntry1 + entry::kType] = largeType.value_or(fatType);
+    if (largeType) {
+        PutLargeEnd(s, kEntry1, areaSectors);
+    } else {
+        PutEndAddress(s, kEntry1, GeometrySearch(areaSectors));
+    }
+    StoreLe32(s, kEntry1 + entry::kFirstSector, kBootSectorOffset);
+    StoreLe32(s, kEntry1 + entry::kSectorCount, sectorCount);
+}
+
 } // namespace
 
 uint8_t FirstAreaType(double areaSectors) {
@@ -73,18 +85,8 @@
     std::fill(s.begin() + kPartitionTable, s.begin() + kPartitionTableEnd, uint8_t{0});
 
     const auto first = RoundInt32(FirstSectors);
-    s[kEntry1 + entry::kStatus] = kStatusActive;
-    PutStartAtPartition(s, kEntry1);
-    s[kEntry1 + entry::kType] = FirstAreaType(FirstSectors);
-    PutEndAddress(s, kEntry1, GeometrySearch(FirstSectors));
-    StoreLe32(s, kEntry1 + entry::kFirstSector, kBootSectorOffset);
     // Example: an area of 100,000 sectors stores a count of 99,967.
-    StoreLe32(s, kEntry1 + entry::kSectorCount, Minus(first, 33));
-    if (large.first) {
-        // The large type and CHS end overwrite the FAT16 values just set.
-        s[kEntry1 + entry::kType] = *large.first;
-        PutLargeEnd(s, kEntry1, FirstSectors);
-    }
+    PutActiveEntry(s, FirstSectors, FirstAreaType(FirstSectors), Minus(first, 33), large.first);
 
     if (SecondSectors != 0) {
         // The extended entry's cylinders continue from the first partition's
@@ -128,17 +130,7 @@
     Sector& s = ctx.SectorBuffer;
     // No template here: the boot code and disk signature bytes stay zero.
     s.fill(0);
-    s[kEntry1 + entry::kStatus] = kStatusActive;
-    PutStartAtPartition(s, kEntry1);
-    s[kEntry1 + entry::kType] = kTypeFat16Large;
-    PutEndAddress(s, kEntry1, GeometrySearch(SecondSectors));
-    if (largeType) {
-        s[kEntry1 + entry::kType] = *largeType;
-        PutLargeEnd(s, kEntry1, SecondSectors);
-    }
-    // Counted from the extended boot record's own sector.
-    StoreLe32(s, kEntry1 + entry::kFirstSector, kBootSectorOffset);
-    StoreLe32(s, kEntry1 + entry::kSectorCount, partitionSectors);
+    PutActiveEntry(s, SecondSectors, kTypeFat16Large, partitionSectors, largeType);
     s[kSignature] = 0x55;
     s[kSignature + 1] = 0xAA;
 }
